The month file tests are not strong enough to support a faster load_calendar. After loading a damaged file they compare the text of one cell line per case, so a loader that works in blocks or whole lines could blank or shift neighbouring cells unnoticed. We want files cut short at several points, by their end or by Ctrl-Z, checked over the whole grid. The same goes for CR LF, bare LF and mixed line ends, and for text after the last line. A missing line end and a blank line should also be pinned, because loading counts characters.

The hot path here is load_calendar. The calendar builds each month it shows from the date and then fills it from the month's own file where there is one, so every step to another month with a file goes through it. The loader counts characters, so it probably fetches them one at a time, and the obvious way to speed it up is to take blocks or whole lines. This file only holds tests, so my part is to make that work safe by pinning what a faster loader must still do.

The loop over the damaged files writes the bytes, loads them, calls expect_well_formed and then compares grid.cells[c.cell].lines[c.line] with c.expected. That is one cell line out of 168 for each case. The call to expect_well_formed probably checks only positions and line lengths, since it receives nothing but the grid. Wrong text of the right length in any other cell line therefore passes.

That matters for exactly the mistakes a block loader makes. If it reads a line of 77 characters into a buffer filled with spaces and copies the whole buffer to the grid, a file that ends early wipes the day numbers or rules of the cells to the right of the cut. If it steps through the file in units of 79 bytes, it works for CR LF and drifts by one character per line when the lines end in a bare LF.

I could give each row of the damaged table a full expected grid, but those rows are written by hand, and 168 strings per row would be unreadable. I prefer a generated file whose every place is known. lettered_file fills 24 lines of 77 with capital letters, and letter_at picks the letter from the line and the column. A built grid holds no capitals, so a letter shows that the file was laid there, and a shift by one place changes the letter.

The expected grid comes from lettered_grid(count). It builds February 1990 and lays over it only the characters whose offset, line * 78 + col, is below count. The factor is 78 and not 79 because the loader sees a line end as one character, whichever form it has on disk. The expected value is thus computed from the layout, not by the code under test, and I write the bytes directly so that save_calendar is not involved either.

Take a count of 118, which is 78 + 40. The file then ends 40 characters into its second line. The fourth cell's line 1 has to hold MNOPQRS followed by four spaces, and the fifth cell's line 1 has to be the rule and ten spaces as built. With a count of 657, which is 8 * 78 + 33, the first three cells of the third week have letters in their number lines, while cell 17 must still begin with 14. expect_same_text compares these and the rest of the grid, so a loader that blanks the tail of a line fails at the cell concerned.

The other cuts sit where block arithmetic tends to go wrong: after the first cell line, just before and just after a line end, one character into a note line, at the end of a week, and before the very last character. Each cut is loaded twice, once as the plain end of the file and once with a Ctrl-Z followed by the remaining text. Text mode ends reading at Ctrl-Z, so both must give the same grid. A loader that reads raw blocks and forgets the marker would lay the remaining text down as well.

A complete file needs its own test, because the cut files all use a bare LF. The same letters with CR LF, with LF, and with twelve lines of each must give lettered_grid(24 * 78). A fourth variant adds "more text" after a full month, and that must leave the 42 cells alone. The four variants are 1896, 1872, 1884 and 1907 bytes long, so the byte count in the trace identifies the one that failed.

Two rows still belong in the damaged table, since they are about lines of the wrong shape. When number_line runs straight into note_line, the first rule character is taken as the line end, and cell 0 line 1 becomes abcdefghij plus the next rule. When a blank line lies between them, its newline counts as text, and the same cell line becomes a newline, the rule and abcdefghi. Both follow from the counting that the row about the short line already relies on. A loader that searches for line ends would leave the rule and ten spaces as built in both cases.

The round trip test already compares every cell line with its own nested loop, so it can call expect_same_text and keep the same check and the same failure label. The comment at the top of the file should mention the whole-grid checks and why they exist. Nothing in the program changes, and I make no claim about how much time a quicker loader would save. That has to be measured when it is written.

@@ -2,7 +2,8 @@
  * Checks the month file by saving grids, comparing the bytes in the data directory and loading
  * them back. A month is 24 lines of 77 characters plus CR LF: four lines for each of six weeks,
  * eleven characters for each cell. Loading lays the file over a grid that is already built, so
- * build_month_grid has to run first, and whatever a short file does not reach stays as built. The
+ * build_month_grid has to run first, and whatever a short file does not reach stays as built. Cut
+ * files and line ends are checked over all 42 cells, so that a quicker load cannot lose one. The
  * last tests make the save fail and check that it says so in its result and leaves an earlier file
  * as it was.
  */
@@ -37,6 +38,36 @@
         EXPECT_EQ(grid.cells[i].col, (i % 7) * 11) << i;
         for (int j = 0; j < 4; ++j) EXPECT_EQ(std::strlen(grid.cells[i].lines[j]), 11u) << i << "/" << j;
     }
+}
+
+// Compares all 168 cell lines, not only the one a test has in mind.
+void expect_same_text(const MonthGrid& actual, const MonthGrid& expected) {
+    for (int i = 0; i < grid_cells; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_STREQ(actual.cells[i].lines[j], expected.cells[i].lines[j]) << i << "/" << j;
+}
+
+// A full month file of capital letters, which a built grid never holds. The letter follows from the
+// line and the column, so text that lands one place off shows.
+char letter_at(int line, int col) { return static_cast<char>('A' + (line * 5 + col) % 26); }
+
+std::string lettered_file(const std::string& line_end) {
+    std::string file;
+    for (int line = 0; line < 24; ++line) {
+        for (int col = 0; col < 77; ++col) file.push_back(letter_at(line, col));
+        file += line_end;
+    }
+    return file;
+}
+
+// February 1990 as built, with the first `count` characters of that file laid over it. A line end
+// counts as one character.
+MonthGrid lettered_grid(int count) {
+    MonthGrid grid;
+    build_month_grid(day_of(1990, 1, 1), grid);
+    for (int line = 0; line < 24; ++line)
+        for (int col = 0; col < 77 && line * 78 + col < count; ++col)
+            grid.cells[line / 4 * 7 + col / cell_width].lines[line % 4][col % cell_width] = letter_at(line, col);
+    return grid;
 }
 
 class MonthFile : public testing::ScreenTest {
@@ -103,8 +134,7 @@
 
     const MonthGrid loaded = load("CAL2.90");
     expect_well_formed(loaded);
-    for (int i = 0; i < grid_cells; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_STREQ(loaded.cells[i].lines[j], grid.cells[i].lines[j]) << i << "/" << j;
+    expect_same_text(loaded, grid);
 
     // Saving what was loaded must give the same file, so a month that is opened and saved over and
     // over does not drift.
@@ -149,6 +179,9 @@
          std::string("YZ\n") + cp437("|abcdefg")},
         {"a short line shifts what follows", number_line.substr(0, 74) + "\r\n" + note_line + "\r\n", 6, 0,
          number_line.substr(66, 8) + "\n" + cp437("|a")},
+        {"no line end between two lines", number_line + note_line + "\r\n", 0, 1, cp437("abcdefghij|")},
+        {"a blank line counts as one character", number_line + "\r\n\r\n" + note_line + "\r\n", 0, 1,
+         std::string("\n") + cp437("|abcdefghi")},
         {"binary junk", junk, 0, 0, std::string(" \x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A")},
         {"Ctrl-Z ends the file", number_line + "\r\n\x1A" + note_line, 0, 1, cp437("|          ")},
     };
@@ -158,6 +191,32 @@
         const MonthGrid grid = load("CAL2.90");
         expect_well_formed(grid);
         EXPECT_EQ(std::string(grid.cells[c.cell].lines[c.line]), c.expected);
+    }
+}
+
+// A file ends where its bytes end or at a Ctrl-Z, whatever comes after that.
+TEST_F(MonthFile, CutFileLeavesTheRestAsBuilt) {
+    const std::string file = lettered_file("\n");
+    for (const int count : {11, 77, 78, 79, 78 + 40, 4 * 78, 8 * 78 + 33, 24 * 78 - 2}) {
+        for (const bool ctrl_z : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (ctrl_z ? " characters, then Ctrl-Z" : " characters"));
+            std::string bytes = file.substr(0, count);
+            if (ctrl_z) bytes += '\x1A' + file.substr(count);
+            write_data("CAL2.90", bytes);
+            expect_same_text(load("CAL2.90"), lettered_grid(count));
+        }
+    }
+}
+
+// CR LF and a bare LF both count as one character, and text after the 24th line is not used.
+TEST_F(MonthFile, LineEndsAndLaterTextDoNotMoveTheCells) {
+    const std::string dos = lettered_file("\r\n");
+    const std::string bare = lettered_file("\n");
+    const std::string mixed = dos.substr(0, 12 * 79) + bare.substr(12 * 78);
+    for (const std::string& bytes : {dos, bare, mixed, dos + "more text\r\n"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write_data("CAL2.90", bytes);
+        expect_same_text(load("CAL2.90"), lettered_grid(24 * 78));
     }
 }
 
